When an entry cannot be written to the log file, the service stays silent about it unless the file was refused as a link or another user's file. A mistyped log folder, missing rights or a full disk loses entries without any sign, and nobody learns later how large the gap is. Standard error should say that the log cannot be written and why, once per reason and not for every entry. When the log folder takes entries again, standard error should give the number lost. Logging calls must still never fail their callers, and WriteLogText must still raise.

WriteLogText opens the log file with sys::openPrivateDescriptor and, when that gives -1, looks at errno. Only ELOOP and EPERM lead to tellRefusedLog, which prints one line on standard error. Every other value goes straight to raiseFileError. A failure in the write loop also goes straight there, so a disk that fills up while the file is open is treated the same way.

The raised error does not reach a person in the normal case. writeQuietly catches everything and calls DropError with Dropped::Record, which is right for the caller: a log line must not turn into the failure of the work. The consequence is that the log is the only place where the problem could be recorded, and the log is exactly what cannot be written. The comment on tellRefusedLog already makes this argument for refused files, and it holds equally for a missing folder or a full disk.

Take a configured folder /srv/logs that does not exist, in July 2026. The file is /srv/logs/Sorvin123_2607.log, and WriteLogText creates only the default folder, so the open fails with ENOENT. The present code skips tellRefusedLog and raises automation::err::PathNotFound, which writeQuietly drops. Three LogInfo calls leave no file and no line on standard error. AcctMgr and UserDictMgr only call InitLogger in their constructors, so nothing there would bring the problem to light either.

With the new code the first of those three entries prints "Cannot write the log file /srv/logs/Sorvin123_2607.log: No such file or directory". The second and third are only counted. Once someone creates the folder and a fourth entry is written, standard error gets "The log file /srv/logs/Sorvin123_2607.log takes entries again; entries lost before: 3". The log file itself holds the fourth entry in its usual form and nothing extra.

I keep the recovery line out of the log file on purpose. A note about lost entries inside the file would be convenient to read, but it would add a kind of entry that no caller asked for and that ignores the configured level. Standard error already carries the refusal message, so an operator has one place to watch, and the contents of the file stay as they are.

A single process-wide flag, as told is today, does not fit the wider job. A disk can fill up, be cleaned and fill up again weeks later in a long-running service, and the second time matters as much as the first. So I need state that ends when writing works again. The new class Outages holds, for each log folder, the errno values already announced and the number of entries lost, and the record is erased by the first entry that gets through.

The key is the folder rather than the full path because the file name changes with the month. If the folder is missing from late July into August, a record keyed by path would announce the same cause again for the August file, and the July count would never be reported because nothing writes to the July file any more. Keyed by folder, the outage runs across the change of month and its count is complete when the August file is written.

Settings belong to each thread, but the threads of one service probably log into the same folder, so the record is shared and needs a mutex. Keeping it per folder also matters when two threads do use different folders. With one shared flag, each success in the good folder would reset the announcement for the bad one, and standard error would fill with repetitions. The lock is held only for a map lookup, which is small next to opening and writing a file for every entry.

The lock must not be held while the message is built. The refusal text goes through Translate, which asks the host for the language and could conceivably log a failure of its own. That entry would come back into WriteLogText and from there to the same record. Because add() has returned and released the mutex before Translate is called, and has already noted the reason, the nested entry is counted and raises as usual, without a deadlock or an endless repetition.

The refusal message keeps its wording. ELOOP and EPERM share that text, so I count them as one reason. What changes is how often it appears: it used to be printed once in the life of the process, and now it is printed once per outage of a folder. For the other causes I use the English text that raiseFileError already builds, moved into fileErrorText so that both places agree. New Chinese sentences passed to Translate would be keys that need translations outside this file, and until those existed, a user of another language would get Chinese.

There is one misleading case to cover. When the default folder cannot be created, makePrivateFolders reports the cause in an error_code that the present code ignores. The open then fails with ENOENT, and "No such file or directory" hides the fact that, for example, the parent folder is not writable. I keep that error_code and append its message to the line on standard error. The error that WriteLogText raises keeps its number and text, since callers may depend on them.

To have a single failure path, the write loop moves into appendAndClose, which returns 0 or the errno value. It still repeats an interrupted call and continues after a partial write. A write that returns 0 needs care: errno says nothing about it, and a stale value of 0 would now read as success. I return EIO there. raiseFileError still maps that to PathFileAccessError, as it does for any value it does not know, and only the explanation in the text differs.

The count means entries that did not reach the file whole. On a full disk the first part of an entry may already be in the file when the next write fails, and I count that entry as lost because its text is incomplete. A nearly full disk may accept short entries and reject long ones, which produces alternating failure and recovery lines. I accept that, because each line is then true and the situation needs attention. The record is never destroyed, so an object that logs while the process is shutting down does not touch a dead map.

Tests should point the folder at a missing directory, log three entries while capturing standard error, and expect exactly one line naming the file. After the directory is created, one more entry should give the recovery line with 3, and a further entry should print nothing. A second loss after that should be announced again. A link in place of the file should still give the existing message once for repeated entries, and WriteLogText should still throw AutomationError in each failing case. It is also worth checking that Err() holds the caller's error after a lost entry, because writeQuietly still restores it.

@@ -3,20 +3,25 @@
  * passes the level check, gets its time and tag, and goes through a wrapper that swallows write
  * failures before it reaches the code that opens and writes the file. The settings belong to the
  * calling thread, so each thread that logs has to run InitLogger first. The file path is worked
- * out afresh for every entry, so a new month starts a new file without a restart.
+ * out afresh for every entry, so a new month starts a new file without a restart. When the file
+ * cannot be written, standard error says so once for each reason, and says how many entries were
+ * lost as soon as the folder takes entries again.
  */
 #include "Logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Language.h"
 #include "automation/ErrorTrap.h"
@@ -38,6 +43,44 @@
 // reaches this copy unless a reference from loggerSettings() is handed to it.
 thread_local LoggerSettings settings;
 
+// The log folders that cannot be written at present. All threads share the record, and it goes by
+// folder and not by file, so that an outage runs on when a new month changes the file's name.
+class Outages {
+public:
+    // Counts a lost entry; true when this reason is new in the folder's present outage.
+    bool add(const std::string& folder, int reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Outage& outage = byFolder_[folder];
+        ++outage.lost;
+        return outage.reasons.insert(reason).second;
+    }
+
+    // Ends the folder's outage and gives the number of entries lost in it; 0 when there was none.
+    size_t end(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byFolder_.find(folder);
+        if (found == byFolder_.end()) return 0;
+        const size_t lost = found->second.lost;
+        byFolder_.erase(found);
+        return lost;
+    }
+
+private:
+    struct Outage {
+        std::set<int> reasons;  // the errno values already said on standard error
+        size_t lost = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Outage> byFolder_;
+};
+
+// Never destroyed, so that an object that logs while the process ends still finds it.
+Outages& outages() {
+    static Outages& all = *new Outages;
+    return all;
+}
+
 // Only the last two digits count: 7 gives "07" and 2024 gives "24".
 std::string twoDigits(int32_t n) {
     char buffer[8];
@@ -61,6 +104,7 @@
 
 // A log that cannot be written must not become the caller's failure, nor
 // change the error the caller holds (the one LogError reports among them).
+// WriteLogText itself says on standard error that the file failed.
 void writeQuietly(const std::string& text, bool blankLine) {
     const automation::ErrorState callers = automation::Err().save();
     try {
@@ -76,15 +120,42 @@
     if (writes(level)) writeQuietly(prefix(tag, withTime) + std::string(message), blankLine);
 }
 
-// A log refused for its place (a link, another user's file) cannot tell
-// it in itself: it is said once on standard error.
-void tellRefusedLog(const std::string& path) {
-    static std::atomic<bool> told{false};
-    // The exchange lets exactly one caller see false, even when several threads arrive together;
-    // later refusals stay silent for the life of the process.
-    if (told.exchange(true)) return;
-    const std::string text = vb::fillPlaceholders(
-        Translate("账套管理服务的日志文件 {} 是一个链接，或者不是这个用户的文件：日志没有写进去，请移走它。"), {path});
+// A log refused for its place: a link, another user's file.
+bool isRefusal(int error) { return error == ELOOP || error == EPERM; }
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+std::string fileErrorText(const std::string& path, int error) {
+    const std::string why = error == ELOOP   ? "it is a link, which the log does not follow"
+                            : error == EPERM ? "it is not a plain file of this user's"
+                                             : std::strerror(error);
+    return "Cannot write the log file " + path + ": " + why;
+}
+
+// A log that cannot be written cannot tell it in itself: it is said on
+// standard error, once for each reason until the folder takes entries again.
+// `folderError` is what kept the default folder from being made, if anything.
+void tellLostEntry(const std::string& path, int error, const std::error_code& folderError) {
+    // Both refusals have one text and so count as one reason. The record's lock is free again
+    // before Translate runs, so an entry logged from there cannot block on it.
+    if (!outages().add(folderOf(path), isRefusal(error) ? EPERM : error)) return;
+    std::string text;
+    if (isRefusal(error)) {
+        text = vb::fillPlaceholders(
+            Translate("账套管理服务的日志文件 {} 是一个链接，或者不是这个用户的文件：日志没有写进去，请移走它。"), {path});
+    } else {
+        text = fileErrorText(path, error);
+        if (folderError) text += " (its folder cannot be made: " + folderError.message() + ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Called after every entry that was written; says something only when an outage ends with it.
+void tellRecovery(const std::string& path) {
+    const size_t lost = outages().end(folderOf(path));
+    if (lost == 0) return;
+    const std::string text =
+        "The log file " + path + " takes entries again; entries lost before: " + std::to_string(lost);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -94,10 +165,28 @@
                      : error == EACCES || error == EPERM ? automation::err::PermissionDenied
                      : error == ENOSPC                   ? automation::err::DiskFull
                                                          : automation::err::PathFileAccessError;
-    const std::string why = error == ELOOP   ? "it is a link, which the log does not follow"
-                            : error == EPERM ? "it is not a plain file of this user's"
-                                             : std::strerror(error);
-    automation::raise(number, kLibraryName, "Cannot write the log file " + path + ": " + why);
+    automation::raise(number, kLibraryName, fileErrorText(path, error));
+}
+
+// Writes the entry and closes the descriptor; gives 0, or the errno value of the failure.
+int appendAndClose(int fd, const std::string& entry) {
+    int error = 0;
+    // One write per entry: entries of other threads and processes never interleave.
+    size_t done = 0;
+    // A write may take only part of the entry, so the loop goes on from the first unwritten byte;
+    // an interrupted call is simply repeated.
+    while (error == 0 && done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // errno says nothing of a write that took no byte
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The error is kept before close, which can set errno itself.
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -158,38 +247,23 @@
     // Must follow GetLogFilePath, which fills in an empty folder. Only the default folder is
     // created here; a configured one is left as it is.
     bool ownFolder = settings.folder == defaultLogFolder();
+    std::error_code folderError;
     if (ownFolder) {
         // The log tells of the shop's work: its folders are this user's alone.
-        std::error_code ec;
-        sys::makePrivateFolders(std::filesystem::path(path).parent_path(), ec);
+        sys::makePrivateFolders(folderOf(path), folderError);
     }
     std::string entry = vb::gbk::toGbk(text);
     entry += "\r\n";
     if (blankLine) entry += "\r\n";
     // This user's own file, 0600, never one a link another user placed leads to.
     int fd = sys::openPrivateDescriptor(path, O_APPEND);
-    if (fd < 0) {
-        // Kept at once, since the calls below may overwrite errno.
-        const int error = errno;
-        if (error == ELOOP || error == EPERM) tellRefusedLog(path);
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = fd < 0 ? errno : appendAndClose(fd, entry);
+    if (error != 0) {
+        tellLostEntry(path, error, folderError);
         raiseFileError(path, error);
     }
-    // One write per entry: entries of other threads and processes never interleave.
-    size_t done = 0;
-    // A write may take only part of the entry, so the loop goes on from the first unwritten byte;
-    // an interrupted call is simply repeated.
-    while (done < entry.size()) {
-        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close, which can set errno itself.
-            int e = errno;
-            ::close(fd);
-            raiseFileError(path, e);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    tellRecovery(path);
 }
 
 void LogError(std::string_view context, const automation::ErrorState& error, bool withTime) {
